In the step 1 window, the value box can show a rounded form of the input's current value. If the user rewrites that number without changing it, for example with a comma for the point, a trailing zero or a stray blank, the window takes it as a new value. The rounded number replaces the stored one, decimals are lost and the file is marked modified. Rewriting the number already shown should leave the stored value and the modified mark alone, and should not be refused as out of limits. The box keeps the text as written, and a different number is still checked and stored as today.

The value box shows the crisp value through Numeros::General, which rounds to 4 decimals, while the input's VCrisps entry keeps the full double. The code already knows this is dangerous: the comment in ElegirEntrada says that MostrarValor sets textoEscrito to the shown text so that a rounded value is not taken as a user's edit and stored back rounded. That protection is a comparison of strings, so it only covers a box whose text is character for character the same as textoEscrito.

As soon as the text differs in form, the box goes to AceptarTexto. There PasoAPaso::ComprobarValor reads the typed text into Valor and checks it against the input, and nothing asks whether the number read is simply the one already shown. GuardarValor then compares the stored v[0] with Valor, finds that the full double differs from its own rounding, sets Modificado and overwrites the entry.

Take a stored value of 2.123456. The box shows "2.1235" and textoEscrito is "2.1235". The user replaces the point with a comma and presses Return. Under the present lines the text "2,1235" differs from textoEscrito, ComprobarValor reads 2.1235, v[0] != Valor holds because 2.123456 is not 2.1235, the file is marked modified and the entry becomes 2.1235. Under the new lines both texts read as 2.1235, so Valor receives the stored 2.123456, v[0] equals Valor, Modificado is not touched, and the entry is written with the value it already had.

The same gap shows at the limits. Suppose an input's universe is shown as 0 to 10 and its stored value is 12, which the box shows as "12". Typing "12.0" over it is refused today with the out-of-limits message, although the user has proposed nothing new. With the new lines "12.0" matches "12", the stored 12 is handed back and no message appears. Typing "13" matches nothing, still goes through ComprobarValor and is still refused.

I compare the number in the box with the number in textoEscrito, not with the stored value rounded by Numeros::Redondear4. Redondear4 would fit only while the box shows the General form. The box does not always hold that form: textoEscrito may be the text of an earlier accepted entry, and MostrarValor accepts any text it is given. textoEscrito is by definition what the user had in front of them, so it is the right reference in each of these cases, and it needs no knowledge of how the text was produced.

The test belongs in AceptarTexto, because a changed text has to pass through it before its value can be stored, whether it comes from Return, from leaving the box or from a label step. Handing back the stored value as an accepted one means that the callers need no new branch. They go on to GuardarValor as they do for any accepted text. The alternative is to widen the string comparison wherever it is made, but that would repeat the rule and would also skip whatever a caller does after an acceptance, which is probably a redraw that a user pressing Return expects to keep.

GuardarValor needs no new logic, only a comment that says why it may now receive the stored value itself. It still sets textoEscrito to the text in the box, so the user's "2,1235" stays on screen and becomes the reference. If the user then writes "2.12350", that reads as the same number as "2,1235", and the stored 2.123456 survives again. An empty VCrisps list also works: value(0, 0) gives 0, GuardarValor appends a 0, and the two are equal, so the file is not marked.

The comparison itself is a small function local to this file that reads both texts with Numeros::LeerValor, the reader meant for numbers typed in boxes. It accepts "," or "." and surrounding blanks, so the forms a user is likely to produce come out as the same double and a plain == is enough. A text that it cannot read, such as "abc" or an empty box, matches nothing and gets the same refusal as before.

There is one consequence I accept. A user who sees "2.1235" and really wants exactly 2.1235 instead of the stored 2.123456 cannot get it by rewriting the same number; they have to enter another value first. The window gives them no sign that the two differ, so I read the same number as no change, and that is already how the unchanged text is treated.

A test should store 2.123456, write "2,1235" and then "2.12350" into the box, validate after each, and check that VCrisps still holds 2.123456, that Modificado is still false and that the box keeps the written text. It should repeat this through a label step. A second case should store an out-of-limits value, rewrite it with a trailing zero and expect no message. A third should type a truly different number and expect it to be stored and the file marked, so that the match does not grow too wide.

@@ -4,8 +4,11 @@
  * label against the value and filling the three caption texts. Typed text is checked by
  * PasoAPaso::ComprobarValor and, once accepted, written into the input's first VCrisps entry,
  * marking the file modified when the value differs. textoEscrito holds the text last shown or
- * saved, and the box is checked only when its text differs from it: on Return, when focus leaves
- * the box, and before each label step. Activar chooses the input, AlCerrar remembers it by name.
+ * saved, and the box is looked at only when its text differs from it: on Return, when focus leaves
+ * the box, and before each label step. A text that differs but reads as the same number as
+ * textoEscrito is no new value: it is accepted without the check, and the stored value, which may
+ * have more decimals than the box shows, stays as it is. Activar chooses the input, AlCerrar
+ * remembers it by name.
  */
 #include "workbench/FrmPasoDifuminacion.h"
 
@@ -28,6 +31,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two texts of the value box read as the same number, however each is written: "2.5",
+// "2,5", " 2.5" and "2.50" do. A text that is not a number the box accepts matches nothing.
+bool MismoNumero(const QString& TextoA, const QString& TextoB) {
+    double a = 0, b = 0;
+    if (!Numeros::LeerValor(TextoA, a) || !Numeros::LeerValor(TextoB, b))
+        return false;
+    return a == b;
+}
+
+} // namespace
 
 FrmPasoDifuminacion::FrmPasoDifuminacion(VentanasPrograma& Ventanas, QWidget* parent)
     : VentanaPasoQt(Ventanas, parent) {
@@ -153,7 +169,8 @@
     const Entrada& e = s.Entradas.at(Id);
     LblMinMax->setText(PasoAPaso::TextoMinMax(e));
     // MostrarValor also sets textoEscrito to this text, so a value shown in General format is not
-    // later taken as a user's edit and stored back rounded.
+    // later taken as a user's edit and stored back rounded, neither with the text untouched nor
+    // with the same number written in another form (see AceptarTexto).
     MostrarValor(Numeros::General(e.VCrisps.value(0, 0)));
     LblMin->clear();
     LblMax->clear();
@@ -171,8 +188,9 @@
 
 void FrmPasoDifuminacion::MostrarValor(const QString& Texto) {
     TxtVCrisp->setText(Texto);
-    // The box counts as unedited from here, and textoEscrito is the reference that ComandoEtiqueta
-    // and TxtVCrisp_Validar compare against.
+    // The box counts as unedited from here. textoEscrito is the reference: ComandoEtiqueta and
+    // TxtVCrisp_Validar compare the text of the box with it, and AceptarTexto the number that the
+    // text stands for.
     TxtVCrisp->setModified(false);
     textoEscrito = Texto;
 }
@@ -190,8 +208,16 @@
 
 bool FrmPasoDifuminacion::AceptarTexto(double& Valor) {
     const Entrada& e = Kernel::SistemaActual.Entradas.at(IdEntrada);
-    // Valor is only used by the callers when the check returns VALOR_ACEPTADO; any other result is
-    // turned into the message shown below.
+    // The number already shown, written in another form, is not a new value. The box may show the
+    // stored value rounded, so the number read from it must not replace that value: with 2.123456
+    // stored and "2.1235" shown, typing "2,1235" keeps 2.123456. Nor is it checked against the
+    // limits, since the window itself put that number in front of the user.
+    if (MismoNumero(TxtVCrisp->text(), textoEscrito)) {
+        Valor = e.VCrisps.value(0, 0);
+        return true;
+    }
+    // Any other text is checked. The callers use the Valor read here only when the check returns
+    // VALOR_ACEPTADO; any other result is turned into the message shown below.
     const PasoAPaso::ComprobacionValor c = PasoAPaso::ComprobarValor(TxtVCrisp->text(), e, Valor);
     if (c == PasoAPaso::VALOR_ACEPTADO)
         return true;
@@ -210,7 +236,9 @@
         Kernel::ArchivoActual.Modificado = true;
     v[0] = Valor;
     // textoEscrito takes the typed text as it stands, so later comparisons see no change and the
-    // box keeps what the user wrote.
+    // box keeps what the user wrote. When that text is only another form of the number shown
+    // before, Valor is the stored value itself: the file is not marked, and the new form becomes
+    // the reference for the next text.
     textoEscrito = TxtVCrisp->text();
     TxtVCrisp->setModified(false);
 }
